When a level holds a piece more than once, the level check says how many there are but not where, so someone has to search the scene by hand. The problem should also list the places, up to five with a count of the rest, and mark inactive objects, which are easily overlooked.

Two related messages need the same help. A level with several skin tables and no player holding one is told that there is none, which is wrong. A manager that refers to the wrong player should name both players. The existing wording should otherwise stay.

`ExactlyOne` collects every component of a type through `All<T>()`, but it keeps only the size of that vector. When `n` is above 1, it reports against a null object with a text that ends in the count. `Report` leaves the object path empty for a null object, so nothing in the resulting `Problem` leads to the copies. The components that could answer the question are already found at that point, and they are then thrown away.

Take a level with a `GameManager` on `/Game` and a second one on `/Old/Game`, where `/Old` is switched off, and a `what` of "a GameManager". The present message is "a level holds one a GameManager; there are 2". With my change it becomes "a level holds one a GameManager; there are 2: /Game, /Old/Game (inactive)". The "one a" reads badly, but I leave it alone, because the tests may match on that wording and the request is about places, not phrasing.

The inactive mark matters because such a copy is probably the one a person misses while looking through the scene. `ActiveInHierarchy` is the right question here and `ActiveSelf` is not, since `/Old/Game` may well have its own flag set while its parent is off. `ActiveInHierarchy` also requires the object to lie in a live scene. That suits `CheckScene`, whose contract speaks of a loaded scene, but for a detached scene every named place would carry the mark.

The skin table message has a worse fault than missing detail. `PlayerSkins` gives up with a null when no player has a table and the scene holds two or more, because nothing tells it which one applies. `CheckLevelPieces` treats that null as absence and reports "there is none". With tables on `/SkinsA` and `/SkinsB` and no player holding either, that statement is false, and it could lead someone to add a third table.

I therefore separate the two meanings of the null where the problem is reported. If `All<SwitchSkins>()` is empty, the old message stands word for word. Otherwise the example gives "a level needs the player's skin table (SwitchSkins); there are 2 and no player holds one: /SkinsA, /SkinsB". `PlayerSkins` falls back to a lone table, so a null together with a non-empty list always means at least two tables, and "there are" never has to cope with a count of 1. I keep the return type of `PlayerSkins` as it is, because a richer result would burden its other use for the sake of one message.

The third message is about `GameManager._playerHandler`. It is reported only when the level has a single player and the manager refers to a different one, so both objects are at hand and neither is named. The new text keeps the old sentence and adds, for example, "it names /Spare, the player is /Player". The stray reference probably points to a player in another loaded scene or to one that is being destroyed. Paths do not include the scene, so two players with equal paths would still read alike.

One alternative is to report one problem per copy, each with its own object path. The present comment in `ExactlyOne` rules that out on purpose: duplicates make a single problem. Splitting it would also change how many problems a scene yields, and it would suggest that each copy is wrong, although one of them is presumably the right one. Keeping a single problem and extending its message preserves the count and the empty `object`.

A list of places needs a limit, because a piece pasted many times would otherwise bury the rest of the output. Five names are enough to start the search. With seven copies, the message still says "there are 7", names the first five and ends in "and 2 more"; with exactly five, it names them all and adds no tail. The order is the one in which `All` returns the components, which is hierarchy order. Two components on one object, or two siblings with the same name, give the same path twice. I leave that repetition in, because dropping it would make the list disagree with the count.

The list goes into a small helper next to `Report`, with the wording of a single place in a helper of its own, since the player message needs single places and the other two need lists. Two comments have to follow: the one on `Report`, because a problem without an object can now name several objects in its message, and the one in `PlayerSkins`, which now says what happens to the tables it cannot choose between.

A test should pin down a duplicate under an inactive parent, including the mark, and the limit with five and with six copies. For the skin tables it should cover no table, which keeps the old text, and two unheld tables, which must no longer claim that there is none. It is also worth asserting that a duplicate still yields one problem with an empty `object`.

@@ -61,6 +61,9 @@
 
 /// Shortest horizontal distance that still gives an arc a direction (metres).
 constexpr float kMinHorizontalDistance = 0.01f;
+
+/// Most objects one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedObjects = 5;
 
 /// One editor reference the game reads without a check of its own.
 struct RequiredReference {
@@ -207,8 +210,32 @@
     return found;
   }
 
-  // A null object marks a fault of the scene as a whole, such as a missing piece; the path is then
-  // left empty and ToString drops it.
+  /// An object as a message names it: its path, marked when the object is not active.
+  static std::string PlaceOf(const SceneObject& object) {
+    // Asks for the whole hierarchy, so an object below a switched-off parent is marked too.
+    return object.ActiveInHierarchy() ? object.Path() : object.Path() + " (inactive)";
+  }
+
+  /// The objects of the found components, in their order: "/Game, /Old/Game (inactive)".
+  template <typename T>
+  static std::string PlacesOf(const std::vector<T*>& found) {
+    // An object that holds two of the components is named twice, so the names agree with the
+    // count that the message gives.
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i == kMaxNamedObjects) {
+        text += fmt::format(" and {} more", found.size() - i);
+        break;
+      }
+      if (i > 0) text += ", ";
+      text += PlaceOf(found[i]->GetSceneObject());
+    }
+    return text;
+  }
+
+  // A null object marks a fault of the scene as a whole, such as a missing piece or one that is
+  // there several times; the path is then left empty and ToString drops it. A fault that spans
+  // several objects names them in its message.
   void Report(const SceneObject* object, std::string message) {
     _problems.push_back({_file, object != nullptr ? object->Path() : std::string(), std::move(message)});
   }
@@ -242,7 +269,7 @@
   const SwitchSkins* PlayerSkins() const {
     // Takes the first player that has a table, passing over players without one. Without such a
     // player, a lone table in the scene is unambiguous and is used; with two or more there is no
-    // telling which applies, so the result is null.
+    // telling which applies, so the result is null, and CheckLevelPieces names the tables.
     for (const PlayerHandler* player : All<PlayerHandler>()) {
       if (const SwitchSkins* skins = player->GetSkins()) return skins;
     }
@@ -253,10 +280,12 @@
   template <typename T>
   void ExactlyOne(std::string_view what) {
     // Says nothing when the count is exactly one. Duplicates make a single problem that states the
-    // count, not one per copy.
-    const std::size_t n = All<T>().size();
-    if (n == 0) Report(nullptr, fmt::format("a level needs {}; there is none", what));
-    if (n > 1) Report(nullptr, fmt::format("a level holds one {}; there are {}", what, n));
+    // count and names the places, not one per copy: which copy is the right one is not known here.
+    const std::vector<T*> found = All<T>();
+    if (found.empty()) Report(nullptr, fmt::format("a level needs {}; there is none", what));
+    if (found.size() > 1) {
+      Report(nullptr, fmt::format("a level holds one {}; there are {}: {}", what, found.size(), PlacesOf(found)));
+    }
   }
 
   void CheckLevelPieces(const SwitchSkins* table) {
@@ -287,11 +316,18 @@
       // Compared only when the level has exactly one player. With none or several, ExactlyOne has
       // already reported the count and there is no single player to compare with.
       if (player != nullptr && players.size() == 1 && player != players.front()) {
-        Report(*manager, "GameManager._playerHandler is not the level's player");
-      }
-    }
-    if (table == nullptr) {
+        Report(*manager, fmt::format("GameManager._playerHandler is not the level's player: it names {}, the player is {}",
+                                     PlaceOf(player->GetSceneObject()), PlaceOf(players.front()->GetSceneObject())));
+      }
+    }
+    const std::vector<SwitchSkins*> tables = All<SwitchSkins>();
+    if (table == nullptr && tables.empty()) {
       Report(nullptr, "a level needs the player's skin table (SwitchSkins); there is none");
+    } else if (table == nullptr) {
+      // PlayerSkins falls back to a lone table, so there are at least two here.
+      Report(nullptr,
+             fmt::format("a level needs the player's skin table (SwitchSkins); there are {} and no player holds one: {}",
+                         tables.size(), PlacesOf(tables)));
     } else {
       CheckSkinTable(*table);
     }
